The sweep chart tests paint into an in-memory SVG under a fixed title "t", and the one-name test never looks for its title. They also never write a chart to a file, so a lost title or a broken writer would pass unnoticed. Please cover the title of a one-name chart and of a small two-name grid. Also cover the written files: a one-name chart as SVG and as PNG, refusal of zero or three varied names with no file left behind, replacement of an earlier chart, and refusal of a folder's name. Chart behaviour stays as it is.

The helper svgOf builds a QSvgGenerator over a QBuffer, calls paintSweepChart with the literal title "t" and returns the bytes. A test that goes through it therefore exercises the painting only. The program's other entry point is writeSweepChart, which takes a file name and returns either a reason why the chart cannot be written or an empty string. Nothing that goes through svgOf reaches that function, so its results need checks of their own.

The title has a similar gap. The label list in OneNameShowsItsValuesRunsAndAxes names the three values, the legend entries and the share caption, but not the title. If paintSweepChart dropped its title argument, that list would still be found in full. A one-letter title is also a poor thing to search for, because it tells a reader of a failing check very little.

I give svgOf a title parameter that defaults to "t". Callers that do not care about the title keep their present form and get the same picture, while the two tests that do care pass a title of their own. The alternative is to change the literal inside svgOf to something longer, but then each test would depend on a string hidden in a helper. A title stated in the call and checked a few lines later is easier to follow.

For the one-name chart I pass "force sweep" and put it first in the label list, so the existing loop expects it exactly once. Under the present lines the SVG for the values 1.1, 1.2 and 1.3 contains the text "t", and a search for "force sweep" would count 0. With the new call the count is 1 as long as the title is painted, and it falls back to 0 if the title is lost. The small two-name grid gets "a by b" and a check of the same form, next to the checks for "0.43" and "none".

The file tests need the same one-name sweep, so I move its three points into threeForces. The values stay exactly as they are: 2 of 5 runs reaching 0 with median 30, 4 of 5 with median 40, and 0 of 5. Repeating that list in each file test would invite the copies to drift apart, and the label checks on the written SVG are only meaningful if the sweep is the one that the painted test already pins down.

A written SVG can be read back with the existing textsOf, so all I need is a small bytesOf that returns a file's content. It returns an empty string when the file cannot be opened. That is the useful failure here: textsOf then finds no texts, each count is 0, and the test reports the missing labels instead of crashing. I check the title, the three values and the legend text "force   (5 runs per point)". I do not compare the whole file with the output of svgOf, because the writer may well set a title element, a resolution or a view box that svgOf does not set, and such a difference would not be a fault.

For PNG there are no texts to read, so the test pins down the format and the shape. The bytes must begin with the PNG signature, which catches an SVG written under a .png name, and QImage must be able to load the file. The picture is declared as kChartWidth by kChartHeight, 900 by 500, but I compare proportions rather than exact pixels. A 900 by 500 image gives 450000 on both sides of the comparison, and an image rendered at double density, 1800 by 1000, gives 900000 on both sides. A later change of pixel density should not break a test about the file format.

The declaration of writeSweepChart says that it refuses a chart unless one or two names were varied. I test the nearest count on each side, zero and three, and give each a point with a matching number of values, so that the refusal comes from the number of names and not from inconsistent input. The exact message is not part of that declaration, so I only require a non-empty answer. I also require that no file exists afterwards, since a chart that was refused but left an empty file would mislead whoever finds it.

Writing over an earlier chart is the normal case when a sweep is repeated. The test writes to the same name twice, first with the title "earlier" and then with "later". Afterwards "earlier" must count 0 and "later" must count 1. This catches a writer that appends to the file as well as one that silently keeps the old picture.

The folder case covers the other half of the declared rule, which is that only a new name or a regular file is taken. I create a folder called folder.svg, so the extension is acceptable and the folder itself is the only reason for a refusal. The answer must be non-empty and the folder must still be there. I leave unknown extensions out: the declarations name SVG and PNG but do not say outright what happens to any other ending, and that would have to be checked before a test relies on it.

Each file test works in its own QTemporaryDir and asserts that it is valid before it uses a path in it. The directory is removed when the test ends, so tests that run in parallel cannot meet on a file name and nothing stays in the working directory. QTemporaryDir, QDir, QFile and QImage belong to the Qt modules that these tests probably link already through QBuffer and the painting itself, so I expect no change to the build.

Finally, the comment at the top of the file says that the tests read the charts from their SVG and lists what they look at. It has to mention the title and the written files as well, or it would describe less than the tests check. No existing expectation is removed or loosened, and the chart code itself is not touched.

@@ -1,12 +1,16 @@
-// What the sweep charts write, read from their SVG: the labels, the legend, the runs per
-// point, and that large grids neither over-print nor take long.
+// What the sweep charts write, read from their SVG: the title, the labels, the legend, the
+// runs per point, and that large grids neither over-print nor take long; and the files written.
 #include "lab/charts/sweep_chart.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QRegularExpression>
 #include <QSvgGenerator>
+#include <QTemporaryDir>
 #include <chrono>
 
 #include "lab/charts/chart_paint.h"
@@ -14,15 +18,22 @@
 namespace gasort {
 namespace {
 
-std::string svgOf(const std::vector<std::string>& names, const std::vector<PointSummary>& points) {
+std::string svgOf(const std::vector<std::string>& names, const std::vector<PointSummary>& points,
+                  const std::string& title = "t") {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
     svg.setSize(QSize(kChartWidth, kChartHeight));
-    paintSweepChart(svg, names, points, "t");
+    paintSweepChart(svg, names, points, title);
     return bytes.toStdString();
+}
+
+// What a file holds; empty when it cannot be read.
+std::string bytesOf(const QString& file) {
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll().toStdString() : std::string();
 }
 
 // The texts the SVG draws, in order.
@@ -54,11 +65,16 @@
     return s;
 }
 
+// A sweep of one name over three values; no run of the last value reached 0.
+std::vector<PointSummary> threeForces() {
+    return {point({"1.1"}, 5, 2, 30), point({"1.2"}, 5, 4, 40), point({"1.3"}, 5, 0, 0)};
+}
+
 TEST(SweepChart, OneNameShowsItsValuesRunsAndAxes) {
-    const auto texts = textsOf(svgOf(
-        {"force"}, {point({"1.1"}, 5, 2, 30), point({"1.2"}, 5, 4, 40), point({"1.3"}, 5, 0, 0)}));
+    const auto texts = textsOf(svgOf({"force"}, threeForces(), "force sweep"));
     for (const char* label :
-         {"1.1", "1.2", "1.3", "force   (5 runs per point)", "median first cycle at 0 (right axis)",
+         {"force sweep", "1.1", "1.2", "1.3", "force   (5 runs per point)",
+          "median first cycle at 0 (right axis)",
           "first to third quartile (right axis)", "share reaching 0"}) {
         EXPECT_EQ(countOf(texts, label), 1u) << label;
     }
@@ -66,6 +82,24 @@
     EXPECT_EQ(countOf(texts, "50"), 1u);
     EXPECT_EQ(countOf(texts, "60"), 0u);
     EXPECT_EQ(countOf(texts, "0.8"), 1u);  // the share axis, 0 to 1 by 0.2
+}
+
+TEST(SweepChart, WritesSvgOrPngByTheExtension) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString svg = dir.filePath("chart.svg");
+    EXPECT_EQ(writeSweepChart(svg.toStdString(), {"force"}, threeForces(), "force sweep"), "");
+    const auto texts = textsOf(bytesOf(svg));
+    for (const char* label : {"force sweep", "1.1", "1.2", "1.3", "force   (5 runs per point)"}) {
+        EXPECT_EQ(countOf(texts, label), 1u) << label;
+    }
+    const QString png = dir.filePath("chart.png");
+    EXPECT_EQ(writeSweepChart(png.toStdString(), {"force"}, threeForces(), "force sweep"), "");
+    EXPECT_TRUE(bytesOf(png).starts_with("\x89PNG"));
+    const QImage image(png);
+    ASSERT_FALSE(image.isNull());
+    // The chart's proportions, at whatever density it is drawn.
+    EXPECT_EQ(image.width() * kChartHeight, image.height() * kChartWidth);
 }
 
 TEST(SweepChart, TenThousandValuesDrawQuicklyWithLabelsApart) {
@@ -103,11 +137,39 @@
     std::size_t upLabels = 0;
     for (int b = 0; b < 30; ++b) upLabels += countOf(texts, std::to_string(b));
     EXPECT_LT(upLabels, 2u * 30u);
-    const auto small =
-        textsOf(svgOf({"a", "b"}, {point({"1", "1"}, 7, 3, 20.5), point({"2", "1"}, 7, 0, 0)}));
+    const auto small = textsOf(svgOf(
+        {"a", "b"}, {point({"1", "1"}, 7, 3, 20.5), point({"2", "1"}, 7, 0, 0)}, "a by b"));
+    EXPECT_EQ(countOf(small, "a by b"), 1u);
     EXPECT_EQ(countOf(small, "0.43"), 1u);
     EXPECT_EQ(countOf(small, "none"), 1u);
 }
 
+TEST(SweepChart, RefusesZeroOrThreeNamesAndLeavesNoFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("chart.svg");
+    EXPECT_NE(writeSweepChart(file.toStdString(), {}, {point({}, 5, 2, 30)}, "t"), "");
+    EXPECT_NE(writeSweepChart(file.toStdString(), {"a", "b", "c"},
+                              {point({"1", "2", "3"}, 5, 2, 30)}, "t"),
+              "");
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST(SweepChart, ReplacesAnEarlierChartButNotAFolder) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("chart.svg");
+    for (const char* title : {"earlier", "later"}) {
+        EXPECT_EQ(writeSweepChart(file.toStdString(), {"force"}, threeForces(), title), "");
+    }
+    const auto texts = textsOf(bytesOf(file));
+    EXPECT_EQ(countOf(texts, "earlier"), 0u);
+    EXPECT_EQ(countOf(texts, "later"), 1u);
+    const QString folder = dir.filePath("folder.svg");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_NE(writeSweepChart(folder.toStdString(), {"force"}, threeForces(), "t"), "");
+    EXPECT_TRUE(QDir(folder).exists());
+}
+
 }  // namespace
 }  // namespace gasort
